When orvane-convert.exe cannot be run properly, the Windows command-line tests say too little about it. "cannot start the converter" gives neither the command nor the Windows error, a converter that never ends blocks the whole test program, and a failed exit code query counts as exit code 0. Some checks that expect success also fail without showing what the converter wrote to standard error. Failures in running the converter should say what went wrong and with which command, and a stuck run should fail its own test. Existing checks must remain.

RunConverter is the one place in these tests where the real program is started, so any weakness there shows up as a confusing failure somewhere else. It calls several Win32 functions that can fail, and it checks just one of them, CreateProcessW. Even there, the message is the fixed text "cannot start the converter", which leaves out both the path that was tried and the reason Windows gives.

The most serious gap is the exit code. The variable code starts at 0, the result of GetExitCodeProcess is ignored, and code is then copied into result.exitCode. If the query fails, the test therefore receives 0, which is exactly the value that the success cases expect. Result already starts with exitCode at -1, so the right behaviour is to leave that value alone unless the process has ended and its code has really been read.

The second gap is the wait. WaitForSingleObject is called with INFINITE, so a converter that blocks never lets the test program go on. The developer then sees a job that stops without naming the run that caused it. I want a finite limit, and 60 seconds is generous for a command-line tool that converts files of a few bytes. A much shorter limit could make a slow machine fail for no good reason.

When the limit passes, recording the failure is not enough, because the child may still hold files open in the test's folder, and Windows does not remove a file that is open without delete sharing. So I terminate the process and wait for it once more, because TerminateProcess returns before the process has fully ended. That second wait has the same limit, so a process that refuses to die cannot bring the endless wait back. The exit code stays -1 in this case, since the value passed to TerminateProcess is mine and says nothing about the converter.

For the messages, the useful fact is the complete command line, because many runs differ only in their arguments. The command is a std::wstring, and testfiles::NameOf already turns a path into UTF-8, which matches the encoding used for names elsewhere in the tests. I take this text before the call, because CreateProcessW is allowed to write into the buffer that command.data() gives it. I could print only the arguments, but then a wrong converter path, a likely cause of a failed start, would stay hidden.

I report the Windows error as a number and do not ask the system for its text. These tests expect a system whose code page is 932, and a system message in that code page could appear as unreadable bytes in a UTF-8 log. The number is unambiguous and easy to look up. I also store GetLastError in a local variable before building any failure message, because creating the message runs library code that might change the thread's last error.

As an example, suppose that the converter is missing and a test passes --list. At present the failure reads "cannot start the converter". With the new message it reads "cannot start", then the quoted path and "--list", then "Windows error 2", the code for a file that is not found. As a second example, suppose that GetExitCodeProcess fails after a normal end. At present exitCode becomes 0, whereas afterwards it stays -1 and a failure names the command and the error.

The capture files need the same care. CreateFileW returns INVALID_HANDLE_VALUE when it fails, and at present that value is kept as if it were a usable handle. The child would then probably run without working standard output or standard error, and the test would complain about missing text. I prefer to report the file that could not be created and return early, closing whichever of the two handles was opened. Going on would only add failures that follow from the first one.

ConverterPath has a similar flaw. GetModuleFileNameW returns 0 on failure, and it returns the buffer size, here MAX_PATH, when the path has been cut short. In the first case the code ends up with just the relative path, and in the second with a folder taken from a truncated name. Both cases now record a failure and return an empty string, which RunConverter takes as the signal to stop before it creates anything. A larger buffer would also deal with the truncated case, but a clear failure is enough for a test program whose build folder is normally short.

Some checks also discard the evidence that they have. The C form case compares c.exitCode with 0 without showing c.err. The repeated conversion in the long path case and the runs for console.h and com10.h use only the exitCode of a temporary Result, so the error text is lost. I keep these comparisons and attach the standard error text to them. For the two header names I use a small loop with SCOPED_TRACE, which runs the same two conversions and names the one that failed. I do not add a check that standard error is empty in these places, because that would be a new demand and not a better message.

The read-only header case changes the attributes of web.h twice. The first call is asserted but gives no reason, and the second, which makes the file writable again, is not checked. If the second call fails, the temporary folder probably cannot be removed, and nothing says so. Both calls now report their error number. The first stays an ASSERT, because the run after it makes no sense with a writable header. The second is an EXPECT, so the check that the old content is still there runs in any case.

None of this changes what the converter is asked to do or what the tests expect of it. A run that starts and ends normally still yields its real exit code and goes through the same calls as before, apart from the finite wait. I see no need for a separate test of the failure paths: they would need a converter that hangs or a system call that fails on demand, and the existing cases already exercise the normal path. What remains to be checked is that the slowest run on the CI system stays well below 60 seconds, which is very likely with inputs this small.

@@ -39,6 +39,11 @@
 {
     wchar_t self[MAX_PATH];
     const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (n == 0 || n == MAX_PATH) {  // MAX_PATH: the name was cut short
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot find the folder of the test program: Windows error " << error;
+        return {};
+    }
     std::wstring path(self, n);
     path.erase(path.rfind(L'\\') + 1);
     return path + Wide(ORVANE_CONVERT_RELATIVE_PATH);
@@ -62,18 +67,40 @@
     return out + L"\"";
 }
 
+// Far longer than a run here takes: a converter that never ends fails its own
+// test, and the others still run.
+constexpr DWORD kRunLimitMs = 60000;
+
 // Runs the converter with `args` in the folder `cwd`, standard output and
-// error going to files.
+// error going to files. A run that cannot start, or does not end in time, is
+// recorded as a failure, and its exit code stays -1.
 Result RunConverter(const std::vector<std::string>& args, const std::string& cwd)
 {
+    Result result;
+    const std::wstring converter = ConverterPath();
+    if (converter.empty())
+        return result;
     TempFolder capture;
     SECURITY_ATTRIBUTES inherit{
         .nLength = sizeof(SECURITY_ATTRIBUTES), .lpSecurityDescriptor = nullptr, .bInheritHandle = TRUE};
     auto create = [&](const std::string& name) {
-        return ::CreateFileW(Wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+        const HANDLE file
+            = ::CreateFileW(Wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot create " << name << ": Windows error " << error;
+        }
+        return file;
     };
     const HANDLE out = create(capture / "out"), err = create(capture / "err");
-    std::wstring command = Quoted(ConverterPath());
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        for (const HANDLE file : {out, err}) {
+            if (file != INVALID_HANDLE_VALUE)
+                ::CloseHandle(file);
+        }
+        return result;
+    }
+    std::wstring command = Quoted(converter);
     for (const std::string& arg : args)
         command += L" " + Quoted(Wide(arg));
     STARTUPINFOW startup{};
@@ -83,17 +110,28 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    Result result;
+    // For the messages; CreateProcessW may write into `command`.
+    const std::string shown = testfiles::NameOf(command);
     if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, Wide(cwd).c_str(), &startup,
                          &process)) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        const DWORD waited = ::WaitForSingleObject(process.hProcess, kRunLimitMs);
         DWORD code = 0;
-        ::GetExitCodeProcess(process.hProcess, &code);
-        result.exitCode = static_cast<int>(code);
+        if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "still running after " << kRunLimitMs / 1000 << " seconds: " << shown;
+            // Ended here, so that the test's folders can be removed.
+            ::TerminateProcess(process.hProcess, 1);
+            ::WaitForSingleObject(process.hProcess, kRunLimitMs);
+        } else if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.hProcess, &code)) {
+            result.exitCode = static_cast<int>(code);
+        } else {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot get the exit code of " << shown << ": Windows error " << error;
+        }
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
     } else {
-        ADD_FAILURE() << "cannot start the converter";
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot start " << shown << ": Windows error " << error;
     }
     ::CloseHandle(out);
     ::CloseHandle(err);
@@ -133,7 +171,7 @@
     // The C form, to standard output (scripts/windows-build compares whole
     // headers of both builds; here, the data in text mode's reach).
     const Result c = RunConverter({"--form", "c", "-o", "-", "index.html"}, dir.path());
-    EXPECT_EQ(c.exitCode, 0);
+    EXPECT_EQ(c.exitCode, 0) << c.err;
     EXPECT_EQ(c.out.rfind(kBannerLine + "#ifndef STDOUT_H\n#define STDOUT_H\n", 0), 0u);
     EXPECT_NE(c.out.find("static const unsigned char stdout_index_html[4 + 1] ORVANE_DATA_ATTR =\n\"<b>\\12\";\n"
                          "static const unsigned int stdout_index_html_len = 4;\n"),
@@ -248,7 +286,8 @@
     // Unchanged: the header keeps its time.
     const auto before = std::filesystem::last_write_time(PathOf(deep + "out/inc/web.h"));
     ::Sleep(20);
-    ASSERT_EQ(RunConverter({"--base", deep, "--output", header, "a.css"}, dir.path()).exitCode, 0);
+    const Result again = RunConverter({"--base", deep, "--output", header, "a.css"}, dir.path());
+    ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(std::filesystem::last_write_time(PathOf(deep + "out/inc/web.h")), before);
 }
 
@@ -264,11 +303,16 @@
     EXPECT_EQ(testfiles::FolderEntries(dir.path()), (std::vector<std::string>{"a.css", "web.h"}));
 
     // A read-only header is not ours to replace.
-    ASSERT_TRUE(::SetFileAttributesW(Wide(dir / "web.h").c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::wstring header = Wide(dir / "web.h");
+    const BOOL locked = ::SetFileAttributesW(header.c_str(), FILE_ATTRIBUTE_READONLY);
+    const DWORD lockError = ::GetLastError();
+    ASSERT_TRUE(locked) << "cannot make web.h read-only: Windows error " << lockError;
     const Result readOnly = RunConverter({"-o", "web.h", "a.css"}, dir.path());
     EXPECT_EQ(readOnly.exitCode, 1);
     EXPECT_EQ(readOnly.err, "orvane-convert: web.h へのアクセスは拒否されました。\n");
-    ::SetFileAttributesW(Wide(dir / "web.h").c_str(), FILE_ATTRIBUTE_NORMAL);
+    const BOOL unlocked = ::SetFileAttributesW(header.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const DWORD unlockError = ::GetLastError();
+    EXPECT_TRUE(unlocked) << "cannot make web.h writable again: Windows error " << unlockError;
     EXPECT_EQ(ReadFile(dir / "web.h"), "old");
 }
 
@@ -330,8 +374,11 @@
         EXPECT_EQ(testfiles::FolderEntries(dir.path()), (std::vector<std::string>{"a.css", "sub"}));
     }
     // Names that only start like one are files.
-    EXPECT_EQ(RunConverter({"-o", "console.h", "a.css"}, dir.path()).exitCode, 0);
-    EXPECT_EQ(RunConverter({"-o", "com10.h", "a.css"}, dir.path()).exitCode, 0);
+    for (const char* header : {"console.h", "com10.h"}) {
+        SCOPED_TRACE(header);
+        const Result r = RunConverter({"-o", header, "a.css"}, dir.path());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
 }
 
 }  // namespace
